When the ad server has nothing to offer, AdManager keeps asking at full speed. A failed interstitial or rewarded load is requested again at once, and a failed banner after half a second, for as long as the failures last. That wastes network and battery on devices that are offline.

Keep the first five retries in a row as prompt as they are today. From the sixth consecutive failure of an ad unit, wait one second, then twice as long each time, up to a minute, in game time like the banner retry. A successful load, or a new controller, restores prompt retries.

The three load-failure handlers all answer a failure with another request, and none of them knows how many failures came before. OnInterstitialFailedEvent clears intestetialloaded and calls RequestInterstitial directly. OnRewardedVideoFailedEvent does nothing but call RequestRewarded. OnAdFailedEvent schedules RequestBanner through Invoke with 0.5f, which is a fixed wait, so the hundredth retry comes as fast as the first.

The SDK's default FillConfig gives a load latency of 0.3 seconds, which makes the cost easy to estimate. If each interstitial load fails, a request goes out roughly every 0.3 seconds, or about 200 in a minute. A banner adds its half second to the latency, so it comes to about 75 a minute. A short gap in fill justifies that pace, but a device without a connection gains nothing from it.

The quick retries are still worth keeping. A single failed load is ordinary, and asking again promptly is what keeps an ad ready for the next show. So I leave the first five failures in a row exactly as they are: at once for interstitials and rewarded videos, and after 0.5 seconds for banners. Only the sixth failure starts a longer wait of 1 second, and each further failure doubles it up to 60 seconds.

For the same interstitial that never fills, the new lines give this sequence. The initial request and five immediate retries go out in the first 1.5 seconds, and the sixth failure arrives at about 1.8. After that the waits are 1, 2, 4, 8, 16 and 32 seconds, so the first minute holds about eleven requests instead of about 200. The twelfth failure would give 64 seconds, which std::min holds to 60, and later failures stay there.

A simpler choice would be one longer constant delay in each handler. That would slow down recovery from a single miss, which is the common case, and would still ask forever at one rate. Giving up after some number of failures is worse, because nothing in these handlers would start the loading again once the connection returned. A growing wait with a ceiling avoids both problems.

The failures are counted per ad unit and per kind of ad. With one count per kind, a unit that loads well would keep resetting the count of another unit that never fills, and that unit would go on retrying at full speed. Separate RetryPacer objects for the three kinds also keep an identifier that happens to be configured for two kinds from mixing its streaks. The retry itself still goes through RequestBanner, RequestInterstitial or RequestRewarded, so what is requested does not change.

The count has to live somewhere, and the class declaration stays as it is, so the state goes into the anonymous namespace behind a Retries() accessor. That suits a class that allows one live controller per process. It does mean the state can outlive a controller, and this matters because a recorded timer belongs to the component that started it. If a stale waiting entry survived into the next controller, Failed would return early for that unit and the retry would never come.

MakeSingleton therefore replaces the whole set of pacers when a controller registers itself. A later copy that finds another live controller returns before that line, so it cannot wipe the streaks of the one in use. The engine also asks that state outliving an engine registers how to be forgotten, so I add a ProcessReset next to the definition.

At most one long wait may exist per unit. Other code can request an ad while a retry is waiting; the Rewarded_video_compl code calls RequestRewarded, for example. If that request fails too, Failed sees the waiting timer and returns without counting or scheduling. Otherwise such extra requests would stack timers and undo the spacing. A direct request itself is not held back, since the pacer only decides when the handlers ask again.

A successful load must end the streak. OnAdLoadedEvent is an empty handler today, and OnInterstitialLoadedEvent only sets intestetialloaded, so both now report to their pacer. Rewarded videos need one more subscription, to the SDK's OnRewardedVideoLoadedEvent, and it goes into subscriptions_ with the others so that it follows the same lifetime. Loaded also cancels a long retry still waiting for that unit, because a request right after a good load serves no purpose.

The order inside the timed call matters. It clears the waiting entry first and sends the request afterwards, so the next failure is free to start a longer wait. The immediate path calls request() from inside the failure handler, just as the present code does. The SDK delivers its events from the frame hook and never from inside the call that caused them, so the map is not changed underneath Failed.

The long waits use Invoke, which runs on game time. While the game is paused, a long interstitial or rewarded retry therefore stands still, whereas today's immediate retry does not. I accept that, because the banner retry already behaves this way and the timer ends with the component. A realtime routine would keep counting during a pause, but it stops when the object is deactivated, and the retry would be lost for good. The other cost is that after a long outage, an ad may come back up to a minute later than it does now.

The interstitial state must not shift with this. The flag is still cleared on every failure, before the pacer is consulted, so a failure that arrives during a wait still marks the interstitial as not loaded. A failure also still leaves a running ad break alone, since the handler touches neither ShowIntestetial nor the overlay.

Tests should pin the boundary: five failures in a row for one interstitial unit each produce a request at once, while the sixth produces none until one second of game time has passed. A seventh failure should wait two seconds. Another case should report a load during a long wait and check that no retry follows and that the next failure is answered immediately. One more should replace the controller in the middle of a wait and check that the new one retries promptly, because a leftover entry would do its harm there. For banners, the first five waits should remain half a second.

@@ -2,12 +2,19 @@
  * Drives banner, interstitial and rewarded ads through the mediation SDK. OnStart settles which
  * identifiers are in use, starts the SDK and schedules the first requests; from then on the SDK's
  * events, subscribed in OnEnable, record loads, write the reward setting and trigger further
- * requests. An interstitial passes through two flags: a load event sets intestetialloaded,
+ * requests. While an identifier keeps failing to load, its retries come at growing intervals (see
+ * RetryPacer). An interstitial passes through two flags: a load event sets intestetialloaded,
  * ShowInterstitial trades it for ShowIntestetial and the overlay, and OnUpdate counts the delay
  * before the ad is really shown. The configuration fields have to be filled before OnStart, which
  * copies several of them into the values used later.
  */
 #include "ads/ad_manager.h"
+
+#include <algorithm>
+#include <functional>
+#include <map>
+#include <optional>
+#include <utility>
 
 #include "engine/engine.h"
 #include "engine/game_object.h"
@@ -39,6 +46,84 @@
 // tell those two events apart.
 constexpr int kRewardStartedOrPaid = 1;
 constexpr int kRewardFailedToPlay = 2;
+
+// How soon a failed load is asked for again. The first kQuickRetries failures in a row keep the
+// short wait of their kind of ad; the next one waits kFirstSlowRetrySeconds, and each failure
+// after that doubles the wait, up to kLongestRetrySeconds.
+constexpr int kQuickRetries = 5;
+constexpr float kFirstSlowRetrySeconds = 1.f;
+constexpr float kLongestRetrySeconds = 60.f;
+
+// Spaces out the retries for one kind of ad while its loads fail. Failures are counted per
+// identifier, so a unit that loads well does not hide another one that never does.
+class RetryPacer {
+ public:
+  // `quick_seconds` is the wait before a quick retry; 0 asks at once, inside the failure event.
+  explicit RetryPacer(float quick_seconds) : quick_seconds_(quick_seconds) {}
+
+  // A good load ends the streak of failures, and a slow retry still waiting for the unit has
+  // nothing left to do.
+  void Loaded(engine::Component& owner, const std::string& unit) {
+    const auto it = units_.find(unit);
+    if (it == units_.end()) return;
+    if (it->second.waiting) owner.CancelInvoke(*it->second.waiting);
+    units_.erase(it);
+  }
+
+  // Runs `request` when the unit may be asked for again. Slow retries wait in game time on
+  // `owner`, and a unit has one of them at most: a failure that arrives during the wait, from a
+  // request made elsewhere, neither counts nor adds another.
+  void Failed(engine::Component& owner, const std::string& unit, std::function<void()> request) {
+    Streak& streak = units_[unit];
+    if (streak.waiting) return;
+    ++streak.failures;
+    if (streak.failures <= kQuickRetries) {
+      if (quick_seconds_ > 0)
+        owner.Invoke(std::move(request), quick_seconds_);
+      else
+        request();
+      return;
+    }
+    streak.waiting = owner.Invoke(
+        [this, unit, request = std::move(request)] {
+          // Cleared before the request goes out, so that its failure can start the next wait.
+          if (const auto it = units_.find(unit); it != units_.end()) it->second.waiting.reset();
+          request();
+        },
+        SlowWait(streak.failures));
+  }
+
+ private:
+  struct Streak {
+    int failures = 0;                        // in a row, since the last good load
+    std::optional<engine::TimerId> waiting;  // the slow retry under way
+  };
+
+  // With the constants above: 1 s for the sixth failure, 2 s for the seventh, then 4, 8, 16, 32
+  // and 60 from the twelfth on.
+  static float SlowWait(int failures) {
+    float wait = kFirstSlowRetrySeconds;
+    for (int n = kQuickRetries + 1; n < failures && wait < kLongestRetrySeconds; ++n) wait *= 2;
+    return std::min(wait, kLongestRetrySeconds);
+  }
+
+  float quick_seconds_;
+  std::map<std::string, Streak> units_;
+};
+
+struct RetryPacers {
+  RetryPacer banner{0.5f};
+  RetryPacer interstitial{0.f};
+  RetryPacer rewarded{0.f};
+};
+
+// One set per process, as there is one live controller.
+RetryPacers& Retries() {
+  static RetryPacers pacers;
+  return pacers;
+}
+
+const engine::ProcessReset kForgetRetries("AdManager retries", [] { Retries() = RetryPacers{}; });
 
 // Puts the first configured identifier in the active array's first place. Without one there is
 // nothing valid to use, so the placeholder goes and the operations report the empty array.
@@ -82,6 +167,9 @@
     return;
   }
   _Instance = engine::Ref<AdManager>(this);
+  // Timers end with the controller that started them. A wait recorded for an earlier controller
+  // would never finish and would block the retries of this one.
+  Retries() = RetryPacers{};
   engine().KeepAcrossLoads(gameObject());
 }
 
@@ -110,6 +198,9 @@
       [this](const std::string& unit, const std::string& label, float amount) {
         OnRewardedVideoReceivedRewardEvent(unit, label, amount);
       }));
+  // A loaded video matters here only for the pace of the retries.
+  subscriptions_.push_back(sdk.OnRewardedVideoLoadedEvent.Subscribe(
+      [this](const std::string& unit) { Retries().rewarded.Loaded(*this, unit); }));
   subscriptions_.push_back(sdk.OnRewardedVideoFailedEvent.Subscribe(
       [this](const std::string& unit, const std::string& error) {
         OnRewardedVideoFailedEvent(unit, error);
@@ -335,24 +426,27 @@
 
 // ---- SDK events --------------------------------------------------------------------------
 
-void AdManager::OnAdLoadedEvent(const std::string& /*adUnitId*/, float /*height*/) {}
-
-void AdManager::OnAdFailedEvent(const std::string& /*adUnitId*/, const std::string& /*error*/) {
-  // The half-second wait spaces out banner retries. A failure of one unit requests all of them
-  // again.
-  Invoke([this] { RequestBanner(); }, 0.5f);
-}
-
-void AdManager::OnInterstitialLoadedEvent(const std::string& /*adUnitId*/) {
+void AdManager::OnAdLoadedEvent(const std::string& adUnitId, float /*height*/) {
+  Retries().banner.Loaded(*this, adUnitId);
+}
+
+void AdManager::OnAdFailedEvent(const std::string& adUnitId, const std::string& /*error*/) {
+  // Banner retries wait half a second at first, and longer once the unit keeps failing. A failure
+  // of one unit requests all of them again.
+  Retries().banner.Failed(*this, adUnitId, [this] { RequestBanner(); });
+}
+
+void AdManager::OnInterstitialLoadedEvent(const std::string& adUnitId) {
   intestetialloaded = true;
-}
-
-void AdManager::OnInterstitialFailedEvent(const std::string& /*adUnitId*/,
+  Retries().interstitial.Loaded(*this, adUnitId);
+}
+
+void AdManager::OnInterstitialFailedEvent(const std::string& adUnitId,
                                           const std::string& /*error*/) {
   // A failure clears the shared flag, so ShowInterstitial starts no break until another load is
-  // reported.
+  // reported. This holds for every failure, whether or not it leads to a retry of its own.
   intestetialloaded = false;
-  RequestInterstitial();
+  Retries().interstitial.Failed(*this, adUnitId, [this] { RequestInterstitial(); });
 }
 
 void AdManager::RewardedVideoCompleted(const std::string& /*adUnitId*/) {
@@ -366,9 +460,9 @@
   RequestRewarded();
 }
 
-void AdManager::OnRewardedVideoFailedEvent(const std::string& /*adUnitId*/,
+void AdManager::OnRewardedVideoFailedEvent(const std::string& adUnitId,
                                            const std::string& /*error*/) {
-  RequestRewarded();
+  Retries().rewarded.Failed(*this, adUnitId, [this] { RequestRewarded(); });
 }
 
 void AdManager::OnRewardedVideoFailedToPlayEvent(const std::string& /*adUnitId*/,
